The information dialog shows a dictionary's name, version, publishing date, language direction, copyright, authors and, for titles, contacts. Its value labels are selected separately and with the mouse, so quoting these details in a message means copying them one at a time and retyping the captions. Please let the user put the displayed details on the clipboard in one step with a button in the dialog. The text should be plain, one "caption: value" entry per detail, without details that have no value and without contacts for a user dictionary. Enter should still close the dialog as it does now.

Each value sits in its own QLabel, and valueLabel gives that label Qt::TextSelectableByMouse. A selection therefore stays inside one label, and the caption is a separate label in the other grid column. Someone who wants to quote the name, the version and the copyright line has to make three selections and type the captions again. The flag is also a mouse flag, so a keyboard user has no comparable way to select those values. The dialog already has every string in hand while it is being built, so the missing piece is small.

I collect the text while the rows are created instead of reading it back from the labels when the button is pressed. Reading back looks tempting, because the labels have object names, but the contact labels go through setLinkOrText, which probably stores anchor markup when the address passes webLink or mailLink. QLabel::text() would then return HTML for exactly the two values that people most want to paste. The plain www and email strings are available right beside those calls, so I use them directly.

The captions need some care. They are written as "Verze slovníku :" or "Vydání:", with an inconsistent space before the colon. valueLabel already strips the colon and the space to build the accessible name, so I move that expression into a helper, plainCaption, and use it for both purposes. The accessible names come out as before. The copied entry then puts its own colon and a single space after the cleaned caption.

Take a title with version "2.1" and an empty publishing date. At present the user sees both rows and can select "2.1" alone, without its caption. With the new code addRow passes both pairs to appendInfoLine: the first gives "Verze slovníku: 2.1", and the second gives no entry, because its trimmed value is empty. A caption with nothing after it would only be noise in a pasted message. Trimming also keeps stray spaces at the ends of a value out of the text, while the label still shows the value as it was read.

The contact rows fit this rule without a special case. addRow creates them with QString(), so they contribute nothing at that moment. Inside the kDictTitle branch I append the real www and email values under the captions of their labels. A web text of "example.org" thus becomes "WWW: example.org", without the scheme that a link would need. In the other branch the four contact labels are hidden and nothing is appended, so a user dictionary's copied text agrees with what the dialog displays, whatever its file holds.

The language direction is a small oddity. czechLanguageDirection answers "/" when both language names are empty, so this row always has a value and is copied as "Jazykový směr: /". I leave that alone, because it is what the dialog displays. It also means that the collected text is never empty, so the button needs no disabled state.

The button must not disturb the existing ones. cmdOK stays the default, and makeButton promises that its buttons never become the default by focus, so Enter keeps closing the dialog. I create cmdCopy after cmdHelp, which puts it behind the others in the tab order, and I place it before the stretch, so it stands at the left, apart from the buttons on the right. The handler only sets the clipboard text and leaves the dialog open. The comment at the top of the file says that the buttons call accept() and reject(), so it has to name the two buttons it means and describe the new one.

A test should click cmdCopy for a title with both contacts and compare the whole clipboard text, including the order of the entries and the absence of markup. A second case should leave the publishing date empty and expect no entry for it. A third should use a user dictionary whose record holds a web address and check that the address is not copied. It is also worth pinning that cmdOK is still the default button and that the dialog remains open after copying.

@@ -3,15 +3,19 @@
  * library entry once and lays out a caption and value pair for each in a two-column grid. For a
  * title, it turns the web and e-mail values into links only when webLink() and mailLink() accept
  * them. Those two checks are static and depend on nothing but their text, so they can be tested
- * without a dialog. The buttons call accept() and reject() directly.
+ * without a dialog. cmdOK and cmdCancel call accept() and reject() directly; cmdCopy puts the
+ * shown rows that have a value on the clipboard as plain text and leaves the dialog open.
  */
 #include "dialogs/frm_dict_info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,11 +26,22 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The caption without its colon: "Verze slovníku :" gives "Verze slovníku".
+QString plainCaption(const QString& caption) {
+  return QString(caption).remove(QLatin1Char(':')).trimmed();
+}
+
+// Appends "caption: value" to the text for the clipboard; a row without a value is left out.
+void appendInfoLine(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(plainCaption(caption), text));
+}
+
 QLabel* valueLabel(QWidget* parent, const char* objectName, const QString& caption) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
-  // "Verze slovníku :" gives the accessible name "Verze slovníku".
-  label->setAccessibleName(QString(caption).remove(QLatin1Char(':')).trimmed());
+  label->setAccessibleName(plainCaption(caption));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -102,8 +117,11 @@
   grid->setVerticalSpacing(8);
   grid->setColumnStretch(1, 1);
   int row = 0;
+  // What cmdCopy puts on the clipboard, in the order of the rows.
+  QStringList infoLines;
   auto addRow = [&](const char* captionName, const QString& caption, const char* valueName,
                     const QString& value) {
+    appendInfoLine(infoLines, caption, value);
     auto* lblCaption = new QLabel(caption, this);
     lblCaption->setObjectName(QString::fromLatin1(captionName));
     lblCaption->setTextFormat(Qt::PlainText);
@@ -140,6 +158,10 @@
     const QString email = q(library.GetEmail(i));
     setLinkOrText(lblWWW, www, webLink(www));
     setLinkOrText(lblEmail, email, mailLink(email));
+    // addRow got no value for these two rows. The labels may hold HTML now, so the plain texts
+    // are taken.
+    appendInfoLine(infoLines, lblWWWcaption->text(), www);
+    appendInfoLine(infoLines, lblEmailCaption->text(), email);
   } else {
     // A user dictionary has no contacts, whatever its file holds.
     for (QLabel* l : {lblWWWcaption, lblWWW, lblEmailCaption, lblEmail}) l->setVisible(false);
@@ -151,7 +173,14 @@
   QPushButton* cmdOK = makeButton(this, "cmdOK", QStringLiteral("Zavřít"));
   QPushButton* cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Storno"));
   QPushButton* cmdHelp = makeButton(this, "cmdHelp", QStringLiteral("Nápověda"));
+  // Created last, so it comes after the other buttons in the tab order.
+  QPushButton* cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("Kopírovat"));
+  cmdCopy->setToolTip(QStringLiteral("Zkopíruje zobrazené údaje do schránky"));
+  const QString infoText = infoLines.join(QLatin1Char('\n'));
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [infoText] { QGuiApplication::clipboard()->setText(infoText); });
   cmdOK->setDefault(true);
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
